Converting geometry to and from GEOS does avoidable work on every operation. Ring and path coordinates pass one by one through an intermediate buffer, even where the points already have the layout the engine reads. Valid input is deep-copied before it is united, each hole's area is computed twice, and the list of noded segments grows step by step although its size can be known. On large shadow outlines this cost recurs for every vertex. Reduce this copying and repeated computation. Polygons, segments, their order, ring directions and failure behaviour must stay exactly as they are.

The cost I am after sits in the conversion layer, not in the GEOS algorithms. Each ring and path is translated point by point on its way in, and each result ring is translated point by point on its way out. That work is linear in the vertex count, and part of it is done twice.

In makeRing the loop runs from 0 to n inclusive and evaluates ring[i % n] twice per pass, once for x and once for y. For a square of 4 points that is 5 passes and 10 modulo operations to fill 10 doubles. The modulo matters only in the last pass, where it wraps to the first point. An integer division per coordinate is a poor price for one wrap, and it also makes it hard for the loop to become a block copy.

makePaths has the same shape without the wrap. It resizes the thread's buffer, writes x and y of every point into it, and then GEOSCoordSeq_copyFromBuffer_r copies that buffer into the sequence. So every path coordinate is copied twice. readRing does the reverse: GEOSCoordSeq_copyToBuffer_r fills the buffer, and then emplace_back builds the ring from it one point at a time.

The intermediate buffer is unnecessary wherever the point list already has the layout the engine wants. AcGePoint2d holds two public doubles, x and then y, with no virtual functions and no other instance data, so a contiguous vector of points is the interleaved xy array that the buffer functions take when hasZ and hasM are 0. I add a small pair of coordinates overloads that return a point list's data as doubles, and I put a static_assert beside them on standard layout and on a size of two doubles. If someone ever gives the point a third member, the build stops instead of feeding the engine shifted coordinates.

With that, makePaths hands the path's own data to the engine, and readRing sizes its result to n points, lets the engine write into it and drops the last point. makeRing still needs the buffer, because the engine wants a closed sequence and the caller's ring is const and open. There I copy the 2 * n doubles in one std::copy_n and then write the first point's x and y at positions 2 * n and 2 * n + 1. For the square, that is 8 doubles copied as a block, followed by buffer[8] and buffer[9] taken from xy[0] and xy[1]. The 10 values are the same as today.

I considered building the sequence with GEOSCoordSeq_create_r and setting coordinates individually, which would avoid the buffer for rings as well. That trades one block copy for a C API call per point, which is probably slower, so the shared buffer stays for makeRing.

makeGeometry contains the most wasteful single step. When GEOSisValid_r answers 1, the code clones the whole collection only so that both branches of the conditional yield something to own, and it then passes the clone to GEOSUnaryUnion_r. The union takes its input as const and returns a new geometry, so the original collection serves just as well. I replace the collection only when it is not valid, using reset with the result of GEOSMakeValid_r. The argument of reset is evaluated before the old geometry is released, so the repair still reads a live collection. A null repair still gives null, and a validity check that itself errors still goes to the repair, because the test remains a comparison with 1.

A tempting further step is to skip the unary union when the collection is valid, since a valid multipolygon has no overlapping parts. The union may, however, reorder polygons, start rings at other vertices or drop repeated points, and callers would then receive different vertex lists. Both normalisePolygons and polygonBoolean serve AcDbRegion, whose polygons are saved as polylines, so I keep the union and remove only the copy.

In collectPolygons each hole has its area computed by AcDbRegionRingArea for the sliver test, and orient then computes it again just to look at the sign. I keep the signed value and use it for both decisions. A hole (0,0), (0,1), (1,1), (1,0) has signed area -1. With minArea 0 the present lines keep it, compute -1 a second time and leave it clockwise; the new lines keep it and leave it alone after one computation. The same hole listed the other way round has area 1 and is reversed in both versions. A hole whose area magnitude equals minArea is still dropped, because the comparison remains <=.

The same function asks the engine for the number of interior rings, and for the number of parts, in the loop condition on every pass. Neither count changes during the loop, so I read each one once. The hole count also lets me reserve p.holes. I guard that reserve with a check for a positive value, because the count function reports an error as -1, and -1 converted to size_t would make reserve throw. With -1 the loop simply does not run, as today.

NodePaths fills out from an empty list through collectSegments, so the vector reallocates repeatedly while a large arrangement is read back. A line of k coordinates gives at most k - 1 segments, so the total number of coordinates minus the number of lines is an upper bound for line work. Two paths crossing at (1,1), from (0,0) to (2,2) and from (0,2) to (2,0), node into four two-point lines: 8 coordinates minus 4 lines reserves 4 segments, and 4 are appended. I reserve once in NodePaths and not per line inside collectSegments, because an exact reserve for every short line would defeat the vector's geometric growth and make the filling worse. The value is only a hint, so a non-positive result just skips the reserve.

There are small side effects to accept. A ring returned by readRing keeps capacity for one more point than it holds, which is 16 bytes. The return value of GEOSCoordSeq_copyToBuffer_r is not checked now and I leave that so; if the call ever failed, the ring would hold zeros where it now holds whatever the buffer contained. The buffer also serves fewer helpers than before, so the sentence about it at the top has to say that.

Ownership stays simple. The engine copies from the path's memory during the call and keeps no pointer to it, and readRing's vector is fully sized before its pointer is taken, so nothing reallocates underneath the engine. No double is converted on the way, so coordinates come through bit for bit.

A test should pin down results, not speed. I would run normalisePolygons on a valid polygon with one hole given in each direction and compare the exact vertices and directions, then on a bow tie so that the repair branch runs. NodePaths on the two crossing paths should give exactly four segments meeting at (1,1). A path whose vertices are all distinct, uneven numbers is also useful, because swapped or shifted coordinates would show at once.

@@ -3,10 +3,10 @@
  * run repairs, unions, booleans, noding and polygonizing on them, and read the results back. Each
  * thread has its own engine context. Its error flag is reset at the start of every public geometry
  * operation and consulted before a result is accepted, and its coordinate buffer is shared by the
- * conversion helpers. Input goes in through makeRing, makePolygon and makeGeometry, or through
- * makePaths and makeSegments for line work. Results come back through collectPolygons or
- * collectSegments, which drop slivers and set ring direction. InterruptScope lets a caller's stop
- * function cut long engine operations short.
+ * helpers that cannot work on a point list in place. Input goes in through makeRing, makePolygon
+ * and makeGeometry, or through makePaths and makeSegments for line work. Results come back through
+ * collectPolygons or collectSegments, which drop slivers and set ring direction. InterruptScope
+ * lets a caller's stop function cut long engine operations short.
  */
 #include "db/GeosRegion.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace solx::db {
@@ -60,19 +61,32 @@
 };
 using Geom = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 
+// The engine reads and writes point lists in place as x, y, x, y, ..., so a point has to be
+// exactly its two coordinates without padding.
+static_assert(std::is_standard_layout_v<AcGePoint2d> && sizeof(AcGePoint2d) == 2 * sizeof(double),
+              "AcGePoint2d must be a plain pair of doubles");
+
+// The coordinates of a point list as the engine's interleaved doubles, two per point. The pointer
+// is valid until the list is resized.
+const double* coordinates(const std::vector<AcGePoint2d>& points) {
+    return reinterpret_cast<const double*>(points.data());
+}
+double* coordinates(std::vector<AcGePoint2d>& points) {
+    return reinterpret_cast<double*>(points.data());
+}
+
 // Builds a closed linear ring from an open point list by repeating the first point at the end. A
-// square of 4 points becomes 5 coordinates (10 doubles), and the fifth equals the first through i
-// % n. At least one point is needed, because n = 0 would make the modulo divide by zero; callers
-// pass 3 or more. The ring takes over the sequence, and the result is null when the engine
-// refuses.
+// square of 4 points becomes 5 coordinates (10 doubles), the last two being the first point again.
+// At least one point is needed, because the first one is read to close the ring; callers pass 3 or
+// more. The ring takes over the sequence, and the result is null when the engine refuses.
 GEOSGeometry* makeRing(const AcDbRegionRing& ring) {
     Context& c = context();
     const size_t n = ring.size();
+    const double* xy = coordinates(ring);
     c.buffer.resize(2 * (n + 1));
-    for (size_t i = 0; i <= n; ++i) {
-        c.buffer[2 * i] = ring[i % n].x;
-        c.buffer[2 * i + 1] = ring[i % n].y;
-    }
+    std::copy_n(xy, 2 * n, c.buffer.begin());
+    c.buffer[2 * n] = xy[0];
+    c.buffer[2 * n + 1] = xy[1];
     GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(c.handle, c.buffer.data(),
                                                            static_cast<unsigned>(n + 1), 0, 0);
     return seq ? GEOSGeom_createLinearRing_r(c.handle, seq) : nullptr;
@@ -133,27 +147,28 @@
     Geom collection(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(),
                                                 static_cast<unsigned>(parts.size())));
     if (!collection) return nullptr;
-    // Rings that cross themselves or each other are repaired, then overlaps merged.
-    Geom valid(GEOSisValid_r(h, collection.get()) == 1 ? GEOSGeom_clone_r(h, collection.get())
-                                                       : GEOSMakeValid_r(h, collection.get()));
+    // Rings that cross themselves or each other are repaired, then overlaps merged. A valid
+    // collection needs no copy, since the union only reads it.
+    if (GEOSisValid_r(h, collection.get()) != 1) {
+        collection.reset(GEOSMakeValid_r(h, collection.get()));
+        if (!collection) return nullptr;
+    }
     // The unary union merges overlapping parts into disjoint polygons; a null at any step gives
     // null.
-    return Geom(valid ? GEOSUnaryUnion_r(h, valid.get()) : nullptr);
+    return Geom(GEOSUnaryUnion_r(h, collection.get()));
 }
 
 // Reverses makeRing: the engine's closed sequence of n points becomes n - 1 points. Fewer than 4
 // points (under 3 distinct positions) returns an empty ring, which callers reject by size.
 AcDbRegionRing readRing(const GEOSGeometry* ring) {
-    Context& c = context();
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(c.handle, ring);
+    GEOSContextHandle_t h = context().handle;
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, ring);
     unsigned n = 0;
-    if (!seq || !GEOSCoordSeq_getSize_r(c.handle, seq, &n) || n < 4) return {};
-    c.buffer.resize(2 * static_cast<size_t>(n));
-    GEOSCoordSeq_copyToBuffer_r(c.handle, seq, c.buffer.data(), 0, 0);
-    AcDbRegionRing out;
-    out.reserve(n - 1);
-    for (unsigned i = 0; i + 1 < n; ++i)  // the closing point is implied
-        out.emplace_back(c.buffer[2 * i], c.buffer[2 * i + 1]);
+    if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &n) || n < 4) return {};
+    // The engine writes straight into the result, closing point included.
+    AcDbRegionRing out(n);
+    GEOSCoordSeq_copyToBuffer_r(h, seq, coordinates(out), 0, 0);
+    out.pop_back();  // the closing point is implied
     return out;
 }
 
@@ -176,16 +191,23 @@
         AcDbRegionPolygon p{readRing(GEOSGetExteriorRing_r(h, g)), {}};
         if (p.outer.size() < 3) return;
         orient(p.outer, true);
-        for (int i = 0; i < GEOSGetNumInteriorRings_r(h, g); ++i) {
+        // The count is -1 when the engine fails, which leaves the polygon without holes.
+        const int holes = GEOSGetNumInteriorRings_r(h, g);
+        if (holes > 0) p.holes.reserve(holes);
+        for (int i = 0; i < holes; ++i) {
             AcDbRegionRing hole = readRing(GEOSGetInteriorRingN_r(h, g, i));
-            // Each hole is judged by its own absolute area against the same threshold.
-            if (hole.size() < 3 || std::fabs(AcDbRegionRingArea(hole)) <= minArea) continue;
-            orient(hole, false);
+            if (hole.size() < 3) continue;
+            // Each hole is judged by its own absolute area against the same threshold. The sign
+            // of that area also gives its direction, so it is computed only once.
+            const double holeArea = AcDbRegionRingArea(hole);
+            if (std::fabs(holeArea) <= minArea) continue;
+            if (holeArea > 0) std::reverse(hole.begin(), hole.end());  // holes run clockwise
             p.holes.push_back(std::move(hole));
         }
         out.push_back(std::move(p));
     } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i)
+        const int parts = GEOSGetNumGeometries_r(h, g);
+        for (int i = 0; i < parts; ++i)
             collectPolygons(GEOSGetGeometryN_r(h, g, i), minArea, out);
     }
 }
@@ -322,13 +344,9 @@
     parts.reserve(paths.size());
     for (const AcDbRegionPath& path : paths) {
         if (path.size() < 2) continue;
-        c.buffer.resize(2 * path.size());
-        for (size_t i = 0; i < path.size(); ++i) {
-            c.buffer[2 * i] = path[i].x;
-            c.buffer[2 * i + 1] = path[i].y;
-        }
+        // An open path needs no closing point, so the engine copies straight from its points.
         GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(
-            c.handle, c.buffer.data(), static_cast<unsigned>(path.size()), 0, 0);
+            c.handle, coordinates(path), static_cast<unsigned>(path.size()), 0, 0);
         if (GEOSGeometry* line = seq ? GEOSGeom_createLineString_r(c.handle, seq) : nullptr)
             parts.push_back(line);
     }
@@ -425,6 +443,12 @@
     if (!std::isfinite(size)) return true;  // no line work
     Geom noded(GEOSUnaryUnionPrec_r(c.handle, lines.get(), grid > 0 ? grid : size * kNodingGrid));
     if (!noded || c.failed) return false;
+    // A line of k coordinates gives at most k - 1 segments, so the coordinates less the lines
+    // bound the count, and the list is sized once instead of growing while it is filled. Example:
+    // two crossing segments come back as 4 lines with 8 coordinates, which makes 4 segments.
+    const int segments = GEOSGetNumCoordinates_r(c.handle, noded.get()) -
+                         GEOSGetNumGeometries_r(c.handle, noded.get());
+    if (segments > 0) out.reserve(segments);
     collectSegments(noded.get(), out);
     return true;
 }
